The ink bound for text is trusted under some OpenGL state that breaks it. With a colour logic operation on, with fog whose colour the blend factors let through, or with stencil operations that write, clear texels do change the framebuffer, yet we report that they leave no trace. With a texture matrix that alters the texture coordinates, the window rectangle is placed as if that matrix were identity, so glyphs can be cut off. In these cases the answer should be false. Text that only tests against a stencil mask, or is fogged under ordinary alpha blending, should keep its bound.

SG_clearTexelsLeaveNoTrace promises that a pixel stays untouched wherever the texture is clear, and SG_inkWindowRect promises a rectangle outside which only clear texels are sampled. The text code relies on both: a false from either one sends it down the same branch, which probably draws the whole quad. A wrong true therefore costs visible pixels, while a needless false should only cost some fill rate. That asymmetry decides most of the choices here.

The first function looks at GL_BLEND, the scissor test, the destination factor, the texture environment mode and depth writes. Its argument is that a clear source adds nothing and that the ONE_MINUS factors become 1. That holds only if blending really takes place and if the fragment is still (0, 0, 0, 0) when it gets there. It also says nothing about the stencil buffer, which is written independently of colour.

A logic operation breaks the first assumption. When GL_COLOR_LOGIC_OP is enabled, OpenGL ES 1.1 applies it instead of blending, even with GL_BLEND on. With the default GL_COPY, a clear texel writes black over a pixel whose colour was 0.2, and the present code still answers true as long as the other settings pass. I return false as soon as the logic operation is enabled. GL_NOOP and GL_OR would happen to keep the pixel, but sorting the operations one by one is not worth the code for text.

Fog breaks the second assumption. It is applied after texturing and mixes the fog colour into the fragment's RGB while leaving alpha alone. Take a fog colour of 0.5 and a fog factor of 0.4: a clear texel reaches blending with RGB 0.3 and alpha 0. With factors GL_ONE and GL_ONE_MINUS_SRC_ALPHA, a pixel of 0.2 becomes 0.5. Today the answer is true, because only the destination factor is read; with the source factor read as well, it becomes false.

Refusing fog outright would be simpler, but it would throw away a correct bound. With GL_SRC_ALPHA as the source factor, the fogged RGB of 0.3 is multiplied by 0, and the pixel stays at 0.2 under either GL_ONE or GL_ONE_MINUS_SRC_ALPHA. The exception is GL_ONE_MINUS_SRC_COLOR as the destination factor: the fogged colour then scales the pixel by 0.7, so it drops to 0.14. Fog is therefore accepted only with GL_SRC_ALPHA as source and a destination other than GL_ONE_MINUS_SRC_COLOR.

The stencil buffer needs the same treatment that depth already gets. If a text is drawn with GL_REPLACE as its pass operation, clear texels mark the mask just as inked ones do, so limiting the draw to the ink rectangle would leave a smaller mask. Testing against a mask without changing it is probably the more common use, and it must not lose the bound. So keepsStencil accepts a disabled test, a write mask of 0, or GL_KEEP for all three operations, and refuses the rest. An alpha test could discard the clear fragments before they reach the stencil, but the depth condition ignores that possibility too, and false remains the safe answer.

SG_inkWindowRect has a different gap. It passes the ink box to reach and uses the resulting s and t ranges directly as positions on the quad, without asking for GL_TEXTURE_MATRIX. Take a texture 64 texels wide with ink up to column 20: the high end of the s range is 21/64. If the texture matrix scales s by 0.5, the last inked column ends at a quad coordinate of 40/64, so ink between 21/64 and 40/64 falls outside the unpadded range. The one-pixel margin cannot make up for that on a quad drawn at ordinary size.

I considered mapping the ink range back through the inverse of the texture matrix. That works for a small scale, but a translation or a larger scale can take the coordinates past the texture's edge, where repeat shows the ink a second time, and a rotation turns the box. Returning false is honest and short. Only the entries that can influence s, t or q for an input of (s, t, 0, 1) are compared with identity, so a matrix that merely scales the third coordinate is still accepted. The comparison is exact, and a NaN entry also fails it.

The comment listing the state that must be in place before the calls has to name fog, the logic operation and the stencil settings too. No signature changes, and with those features off and an identity texture matrix the new conditions all pass, so the answers stay as they are.

Tests should set otherwise accepted state and then vary one thing at a time. GL_COLOR_LOGIC_OP should give false. Fog should give false with GL_ONE as source and true with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. An enabled stencil test should give true with GL_KEEP throughout and false with GL_REPLACE on pass and a non-zero write mask. For the rectangle, a texture matrix scaled by 0.5 in s should be refused, while an identity matrix should give the same rectangle as before.

@@ -7,8 +7,9 @@
 
 // Finds which part of a texture has non-zero alpha and projects that part to a window rectangle.
 // The box comes from the pixel bytes alone, while the other two functions read the current OpenGL
-// state, so they must be called with the matrices, blending and depth settings of the coming draw
-// already in place. A false answer means the rectangle cannot be used as a bound.
+// state, so they must be called with the matrices, blending, fog, logic operation, depth and
+// stencil settings of the coming draw already in place. A false answer means the rectangle cannot
+// be used as a bound.
 SGInkBox SG_findInk(const uint8_t* rgba, int width, int height)
 {
     // Starts inside out, so the first inked texel sets all four sides; if none is found the box
@@ -27,13 +28,34 @@
     return box.empty() ? SGInkBox{} : box;
 }
 
+namespace {
+
+// Whether the coming draw leaves the stencil buffer as it is. Clear texels run the stencil
+// operations like any others, whatever blending makes of their colour; only testing is harmless.
+bool keepsStencil()
+{
+    GLint writeMask = 0, fail = GL_KEEP, depthFail = GL_KEEP, pass = GL_KEEP;
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &writeMask);
+    glGetIntegerv(GL_STENCIL_FAIL, &fail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &depthFail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &pass);
+    return !glIsEnabled(GL_STENCIL_TEST) || writeMask == 0 ||
+           (fail == GL_KEEP && depthFail == GL_KEEP && pass == GL_KEEP);
+}
+
+} // namespace
+
 bool SG_clearTexelsLeaveNoTrace()
 {
     // An active scissor test also answers false, although clear texels would leave no trace under
     // it either.
     if (!glIsEnabled(GL_BLEND) || glIsEnabled(GL_SCISSOR_TEST))
         return false;
-    GLint destination = 0, mode = 0;
+    // A logic operation takes the place of blending, even while blending is switched on.
+    if (glIsEnabled(GL_COLOR_LOGIC_OP))
+        return false;
+    GLint source = 0, destination = 0, mode = 0;
+    glGetIntegerv(GL_BLEND_SRC, &source);
     glGetIntegerv(GL_BLEND_DST, &destination);
     glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
     GLboolean depthWrites = GL_FALSE;
@@ -42,9 +64,15 @@
     // 1, so the pixel behind is kept whole in all three cases.
     const bool keepsBehind =
         destination == GL_ONE || destination == GL_ONE_MINUS_SRC_ALPHA || destination == GL_ONE_MINUS_SRC_COLOR;
-    // Modulating or replacing keeps a clear texel at zero, which other modes need not do. Depth is
-    // written only while the depth test is on, so either switch being off is enough.
-    return keepsBehind && (mode == GL_MODULATE || mode == GL_REPLACE) && (!glIsEnabled(GL_DEPTH_TEST) || !depthWrites);
+    // Fog comes after the texture and gives a clear texel some colour, though its alpha stays 0. A
+    // source factor of SRC_ALPHA cancels that colour again, but ONE_MINUS_SRC_COLOR as destination
+    // factor would still let it dim the pixel behind.
+    const bool fogShows = glIsEnabled(GL_FOG) && (source != GL_SRC_ALPHA || destination == GL_ONE_MINUS_SRC_COLOR);
+    // Modulating or replacing keeps a clear texel at zero, which other modes need not do.
+    const bool staysClear = (mode == GL_MODULATE || mode == GL_REPLACE) && !fogShows;
+    // Depth is written only while the depth test is on, so either switch being off is enough.
+    const bool keepsDepth = !glIsEnabled(GL_DEPTH_TEST) || !depthWrites;
+    return keepsBehind && staysClear && keepsDepth && keepsStencil();
 }
 
 namespace {
@@ -62,10 +90,30 @@
     high = float(to + 1) / float(size);
 }
 
+// Whether the texture matrix hands s and t on unchanged. They enter as (s, t, 0, 1), so the third
+// column has no effect, and the third row only sets a coordinate that a 2D texture ignores.
+bool keepsTexCoords()
+{
+    GLfloat texture[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, texture);
+    const int used[3] = {0, 1, 3};
+    for (int column : used)
+        for (int row : used)
+            // A NaN differs from both values, so it is refused too.
+            if (texture[4 * column + row] != (row == column ? 1.0f : 0.0f))
+                return false;
+    return true;
+}
+
 } // namespace
 
 bool SG_inkWindowRect(const float* quad, const SGInkBox& ink, int width, int height, int rect[4])
 {
+    // A texture matrix can move, turn or repeat the ink on the quad, and the box is placed by the
+    // quad's own texture coordinates, so it would be no bound.
+    if (!keepsTexCoords())
+        return false;
+
     float s[2], t[2];
     reach(ink.left, ink.right, width, s[0], s[1]);
     reach(ink.top, ink.bottom, height, t[0], t[1]);
